The open and save dialog forgets how the user left it. Someone who enlarges it, switches to the detailed list, adjusts the columns or picks another file type finds all of that undone at the next prompt, because the dialog starts afresh each time. While the program runs, a prompt should come up with the size, layout and recent folders of the previous one, and with the file type last chosen for the same filter. It must still open in the current directory, fit the screen, and leave nothing on disk.

Each call of DoModal that shows a dialog builds a new QFileDialog and configures it from the members of CFileDialog. Qt has its own way of carrying a dialog's view over to the next one, namely the user's settings, but DoModal deliberately shuts it off. It points the user scope of QSettings at a path below /dev/null, so those settings read as empty and are never written. The side effect is that the view is lost between two prompts of the same run, although nothing about that run requires it.

The rule behind the redirection is that the program stores nothing, and I want to keep it. Pointing QSettings at a real location would bring the view back, but it would also write a file into the user's configuration, which is exactly what the existing comment rules out. A temporary settings file has the same flaw in a milder form. The view therefore belongs in memory, in a file-level variable that ends with the process.

Another route is to keep one QFileDialog alive and show it again. That would preserve the view for free, but it would also preserve everything else: the accept mode, the file mode, the overwrite option, the default suffix and the name typed last. Each prompt would have to reset all of these reliably, and a forgotten one would leak from a save prompt into an open prompt. A fresh dialog that receives only the view has no such problem.

For most of the layout I do not need a format of my own. QFileDialog::saveState returns a byte array that holds the layout and the history, and restoreState takes it back. That covers the switch between list and details, the columns, the side bar and the recent folders. I treat the bytes as opaque. If restoreState returns false, I clear them, so that later prompts do not try the same useless record again.

The same record also contains the folder in which the dialog stood, and this is the main trap. The prompt has to start in the current directory, which setDirectory(QDir::currentPath()) ensures today. If the layout were restored after that call, the dialog could open in the previous prompt's folder instead. Restoring first and calling setDirectory afterwards keeps the starting folder as it is now, and I want a comment there because the order looks arbitrary otherwise.

Window size is not part of Qt's record, so I keep it separately. I take it from normalGeometry rather than from size, because a dialog that was maximized when it closed should hand on its ordinary size and not that of the whole screen. I do not keep the position. The dialog is made transient for its owner, and placing it is best left to Qt and the window system, since the owner may have moved in the meantime.

A remembered size can be too large later, for example when an external monitor has been unplugged. The size is therefore bounded by the available area of a screen, and the question is which one. The dialog belongs with its owner, so the owner's screen is the right choice, and the dialog's own screen is the fallback when there is no owner widget. This means that the size can only be applied once the owner has been resolved, just before the owner is disabled and exec runs.

The file type needs more care than the layout, because it depends on what the caller passes. A prompt for sounds and a prompt for some other kind of file have different lists, and an index or a text from one means nothing in the other. I therefore store the selected name filter under the caller's complete filter string. The same filter gets its last choice back, while a different filter starts with its first entry, as it does today.

Order matters for the type as well. In a save dialog, Qt probably adapts the extension of the name already entered when another type is selected. The caller's initial name should not be altered by a remembered choice. Selecting the type directly after setNameFilters, and thus before selectFile puts the initial name in, avoids that interaction.

The view is taken right after exec returns, before the result is evaluated, so a cancelled prompt counts as well. A user who enlarges the dialog, looks around and cancels has still stated a preference about the dialog. It has to happen at that point rather than in the destructor, because taking the dialog down is left to the event loop and the next prompt might come first. The extra work is one small serialization, which should not noticeably delay the caller, although I have not measured it.

Take a caller that passes the filter "Sounds|*.wav|All files|*||" twice. In the first prompt the user enlarges the dialog to 1000 by 700, switches to details, chooses the second type and accepts. Under the present lines the second prompt is a new dialog with Qt's default size and layout, and the first type is selected again. Under the new lines it comes up at 1000 by 700 with details shown and the second type selected, still in the current directory. If the owner has since moved to a screen with 800 by 600 available, boundedTo yields 800 by 600.

The first prompt of a process must look as it does now. At that point the stored bytes are empty, the stored size is a default QSize, for which isEmpty is true, and the map has no entry, so each restoring step does nothing. A prompt answered in advance through qv::AnswerNextPrompt ends without showing a dialog, so there is no view to take from it and the remembered one stays.

Callers see no difference in the interface. RobotConsoleDlg.cpp takes its result from GetFileName, and how a chosen file becomes a path name is not affected. The two comments that describe the dialog and its settings need to be brought up to date, since "the program stores nothing" is now precise only when it speaks of the disk.

Tests should run two dialogs in a row within one process. The first one is resized, set to QFileDialog::Detail and given another name filter, then rejected, and the second should report the same size, view mode and selected filter. A further case should change the current directory between the prompts and expect the second dialog to stand in the new one. Another should pass a different filter and expect its first entry. Existing dialog tests that share a process also share the remembered view now, so any that rely on the first type after choosing another for the same filter still have to be checked.

@@ -1,5 +1,6 @@
 // CFileDialog: the open and save dialog, Qt's own widget dialog so that it
-// behaves the same everywhere and can be driven from the keyboard.
+// behaves the same everywhere and can be driven from the keyboard. While the
+// process runs, each prompt comes up the way the user left the one before.
 #include "afxdlgs.h"
 #include "afxsurface.h"
 #include "window_record.h"
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -56,6 +60,48 @@
     return true;
 }
 
+// How the user left the dialog, for the next prompt. It lives in memory only
+// and ends with the process.
+struct DialogView {
+    // Qt's own record: list or details, columns, side bar, recent folders.
+    QByteArray state;
+    // The window's size when it is not maximized; empty before the first prompt.
+    QSize size;
+    // The name filter chosen last, by the filter string that the caller gave.
+    std::map<std::string, QString> fileTypes;
+};
+DialogView g_view;
+
+// Gives the dialog the layout of the last prompt. Qt's record also names the
+// folder of that prompt: set the dialog's folder after this, not before.
+void RestoreLayout(QFileDialog* dialog) {
+    if (g_view.state.isEmpty()) return;
+    // A record that Qt refuses is of no use to later prompts either.
+    if (!dialog->restoreState(g_view.state)) g_view.state.clear();
+}
+
+// Selects the file type chosen last among those of `filter`, if there was one.
+void RestoreFileType(QFileDialog* dialog, const std::string& filter) {
+    const auto chosen = g_view.fileTypes.find(filter);
+    if (chosen != g_view.fileTypes.end()) dialog->selectNameFilter(chosen->second);
+}
+
+// Gives the dialog the size of the last prompt, no larger than `screen` has
+// room for: the screens may have changed since.
+void RestoreSize(QFileDialog* dialog, const QScreen* screen) {
+    if (g_view.size.isEmpty()) return;
+    dialog->resize(screen != nullptr ? g_view.size.boundedTo(screen->availableSize()) : g_view.size);
+}
+
+// Remembers how the user left the dialog, whether a file was chosen or not.
+// `filter` is the caller's filter string, null when it gave none.
+void KeepView(const QFileDialog& dialog, const std::string* filter) {
+    g_view.state = dialog.saveState();
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) g_view.size = size;
+    if (filter != nullptr) g_view.fileTypes[*filter] = dialog.selectedNameFilter();
+}
+
 }  // namespace
 
 void qv::AnswerNextPrompt(const std::string& path) {
@@ -90,10 +136,10 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return IDCANCEL;
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's file dialog keeps its history and view in the user's settings
-    // (QtProject.conf) when it is destroyed; the program stores nothing. The
-    // user settings are pointed below a file, where no one can make them, so
-    // they read as empty and are never written. The process keeps no other
-    // settings.
+    // (QtProject.conf) when it is destroyed; the program stores nothing on
+    // disk. The user settings are pointed below a file, where no one can make
+    // them, so they read as empty and are never written. The process keeps no
+    // other settings; the view passes from prompt to prompt in g_view.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 
@@ -108,8 +154,15 @@
     // A typed name of a file that does not exist is returned, not refused.
     dialog.setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!m_bOpenFileDialog && !(m_flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The layout first: its record would move the dialog to the last prompt's folder.
+    RestoreLayout(&dialog);
     dialog.setDirectory(QDir::currentPath());
-    if (m_hasFilter) dialog.setNameFilters(NameFilters(m_filter.str()));
+    if (m_hasFilter) {
+        dialog.setNameFilters(NameFilters(m_filter.str()));
+        // Before the initial name is entered: selecting a type in a save
+        // dialog may change the extension of the name that stands there.
+        RestoreFileType(&dialog, m_filter.str());
+    }
     if (!m_defExt.IsEmpty()) dialog.setDefaultSuffix(QString::fromUtf8(m_defExt.str()));
     if (!m_initialName.IsEmpty()) dialog.selectFile(QFile::decodeName(m_initialName.str().c_str()));
 
@@ -123,8 +176,13 @@
         if (dialog.windowHandle() && owner->widget->windowHandle())
             dialog.windowHandle()->setTransientParent(owner->widget->windowHandle());
     }
+    // The dialog comes up with its owner, so the owner's screen bounds its size.
+    const bool hasOwnerWidget = owner != nullptr && owner->widget != nullptr;
+    RestoreSize(&dialog, hasOwnerWidget ? owner->widget->screen() : dialog.screen());
     const BOOL ownerWasDisabled = owner ? ::EnableWindow(owner, FALSE) : TRUE;
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Now, not when the dialog is destroyed: the next prompt may come before that.
+    KeepView(dialog, m_hasFilter ? &m_filter.str() : nullptr);
     if (owner != nullptr && qv::detail::LiveRecord(owner) && !ownerWasDisabled) {
         ::EnableWindow(owner, TRUE);
         if (owner->widget) owner->widget->activateWindow();
